The battery record tests build their records from raw byte offsets, so a reader has to count bytes to see what a case means. The checks also let mistakes through. The largest current they send is 5000 mA, which fits in two bytes, although the field has four. The cell text cases look at a single column and ignore the rest of the row. Rejected answers are only tried on an empty list. Please make the records readable by field, and have these tests compare whole rows, cover currents beyond 16 bits and show that a rejected answer leaves existing rows alone.

Today a test record is 22 literal bytes, and a test changes it through pairs of a byte index and a value. A case such as `Record(2, {{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xF6}})` means a current of -10 mA, but that only becomes clear by counting to byte 10 and doing the two's complement by hand. The comments around the calls exist mostly to translate offsets back into fields. I want the tests to state the fields, with one place that knows the byte order.

The notation also hides a gap in coverage. The two currents that are checked are 5000 and -10. On the wire they are 00 00 13 88 and FF FF FF F6. If the page read only the last two bytes as a signed 16-bit number, it would get 0x1388, which is 5000, and 0xFFF6, which is -10. Both checks would pass, although the comment in `twoRecordsGiveTwoRows` says that the field is a signed big-endian 32-bit value.

A current of 70000 mA closes that gap. It travels as 00 01 11 70, and its low half alone is 0x1170, or 4464, so a two-byte read fails the comparison with "70000". The negative counterpart, -70000, travels as FF FE EE 90, and its low half alone reads as -4464. I use both signs because sign extension and width are separate mistakes. Both expectations follow from the 32-bit signed reading that the test already describes.

For the records I choose a plain struct whose members have default values and are listed in wire order. Designated initialisers then let a test name only what it changes, as in `{.number = 7, .fault1 = 0x03}`. The page's own headers already use `std::span`, so the program is built as C++20 and the syntax is available. The defaults are the values that the byte array holds now: 3333, 3300, 53000, 5000, 25, 22, 30, 80 and four zero bytes.

I considered keeping the function and only giving names to the indices. That would make the offsets readable, but a current or a voltage would still have to be split into bytes by hand at each call. Splitting is exactly the part that is easy to get wrong and hard to review. With typed members, the encoder does the splitting once and the tests contain the numbers that the page is expected to show.

The encoder needs only a small helper that appends the low bytes of a value with the most significant byte first. The number and the two cell voltages take two bytes each, and the total voltage and the current take four each. The eight remaining fields are single bytes, which makes 14 + 8 = 22. The current is cast to `std::uint32_t` before the shifts, so a negative value gives the two's complement bytes that the tests spell out today.

The expected side must not be computed from the record. If the tests derived the cell texts from the same struct, a wrong assumption about formatting could appear on both sides. I therefore keep the expected cells of a default record as literal strings, with only the number filled in, and the cases still give their own texts literally. The row that `twoRecordsGiveTwoRows` spells out for record 1 keeps the same texts.

The second weakness is what `cellTexts` looks at. It sends record 7 with one byte changed and reads one cell. With the SOC set to 100 it checks column 8 for "100", but if the same byte also ended up in the MOS temperature column, nothing in `cellTexts` would notice. Under the new lines the test takes the default row for record 7, puts the expected text into the named column and compares all the columns. The SOC case then also requires "30 ℃" in column 7 and empty cells in columns 9 to 12.

In `twoRecordsGiveTwoRows`, the second record now differs from the first in each of its fields. With most fields equal, swapped records would be visible only in the number and the current. With values such as 3651, 2817, 48210 and temperatures of 41, 12 and 57, a cell that is filled from the wrong field or from the wrong record shows up at once. The current stays at -10, so the existing check remains as part of the whole-row comparison.

I keep that second record within what the existing cases already establish. The total of 48210 fits in the low two bytes, as 53000 does, and the fault and MOS values 0x03, 0x01, 0x01 and 0x03 are ones whose texts `cellTexts` already expects. I also add a case with both low bits of the second fault byte set. Bit 1 alone gives no text and bit 0 gives " 短路保护", so the two together should give just " 短路保护". I leave other combinations alone, because I would have to guess how their names are joined.

Rejected answers have a similar blind spot. `answersThatAddNothing` sends each answer to an empty list and expects zero rows. A page that cleared its list on a bad answer would satisfy that. I keep the check on the empty list, then send one valid record followed by the same bad answer, and expect exactly that one row with its default texts. This matches the comment in `rowsAccumulateAndClear` that only the clear button empties the list.

The length cases also gain an answer of two records whose last byte is missing. It has 44 data bytes: the result byte and 43 record bytes, which is not a multiple of 22. The first record in it is complete, so it tests more directly than a block of 24 zero bytes that the whole answer is dropped instead of being read as far as it goes. The expectation is the rule that the 24-byte case already states.

The remaining callers only need the new way of writing a record. The trim test still sends 8193 records in answers of up to eleven, and its count and its first and last numbers stay as they are. The scroll test sends the same twenty rows and then record 99. The export test still sets 0x83 in the first fault byte of record 1 and 1 in the MOS byte of record 2, so the workbook is compared with the same content as before.

One detail of the test framework shapes the data table. `Bytes` is already declared as a metatype in the page fixture and is already used as a data column, so I store the encoded answer in the table and not the struct itself. A small lambda in `cellTexts_data` takes the record, the column and the text, which keeps each case on one line. The page itself needs no change, and the new cases should pass if it reads the current as the existing comment says it does.

@@ -13,46 +13,57 @@
 #include <QTemporaryDir>
 
 namespace {
-// A 22-byte record; the bytes named in set override the defaults.
-Bytes Record(std::uint16_t number, std::initializer_list<std::pair<int, std::uint8_t>> set = {})
-{
-    // Bytes 0 and 1 carry the number big-endian, so Record(258) starts 0x01 0x02. Bytes 14 to 17
-    // hold the three temperatures and the SOC. Bytes 18 to 21 hold the fault and MOS bytes, which
-    // are zero by default, so those four columns come out empty.
-    Bytes r{static_cast<std::uint8_t>(number >> 8),
-            static_cast<std::uint8_t>(number),
-            0x0D,
-            0x05, // 3333 mV
-            0x0C,
-            0xE4, // 3300 mV
-            0x00,
-            0x00,
-            0xCF,
-            0x08, // 53000 mV
-            0x00,
-            0x00,
-            0x13,
-            0x88, // 5000 mA
-            25,
-            22,
-            30,
-            80,
-            0,
-            0,
-            0,
-            0};
-    // Overrides are applied in order after the defaults, so a later pair for the same index wins.
-    for (auto [at, value] : set)
-        r[static_cast<std::size_t>(at)] = value;
-    return r;
-}
-
-Bytes Answer(const std::vector<Bytes> &records, std::uint8_t result = 0)
+// One stored record, its fields in the order of the 22 bytes it travels in. The defaults set no
+// fault and no MOS bit, so the last four cells of such a row come out empty.
+struct Record {
+    std::uint16_t number = 0;
+    std::uint16_t maxCell = 3333; // mV
+    std::uint16_t minCell = 3300; // mV
+    std::uint32_t total = 53000;  // mV
+    std::int32_t current = 5000;  // mA
+    std::uint8_t maxTemp = 25;
+    std::uint8_t minTemp = 22;
+    std::uint8_t mosTemp = 30;
+    std::uint8_t soc = 80;
+    std::uint8_t fault1 = 0;
+    std::uint8_t fault2 = 0;
+    std::uint8_t fault3 = 0;
+    std::uint8_t mos = 0;
+};
+
+// Appends the low size bytes of value, the most significant one first.
+void PutField(Bytes &out, std::uint32_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+Bytes Encode(const Record &r)
+{
+    Bytes b;
+    PutField(b, r.number, 2);
+    PutField(b, r.maxCell, 2);
+    PutField(b, r.minCell, 2);
+    PutField(b, r.total, 4);
+    PutField(b, static_cast<std::uint32_t>(r.current), 4);
+    b.insert(b.end(), {r.maxTemp, r.minTemp, r.mosTemp, r.soc, r.fault1, r.fault2, r.fault3, r.mos});
+    return b;
+}
+
+// The thirteen cells of a record of which only the number is set.
+QStringList DefaultCells(int number)
+{
+    return {QString::number(number), "3333", "3300", "53000", "5000", "25 ℃", "22 ℃", "30 ℃", "80", "", "", "", ""};
+}
+
+Bytes Answer(const std::vector<Record> &records, std::uint8_t result = 0)
 {
     // The answer is one result byte followed by the records back to back, 1 + 22·n bytes long.
     Bytes d{result};
-    for (const Bytes &r : records)
+    for (const Record &record : records) {
+        const Bytes r = Encode(record);
         d.insert(d.end(), r.begin(), r.end());
+    }
     return d;
 }
 } // namespace
@@ -61,6 +72,14 @@
     Q_OBJECT
 
     RecordListCtrl &List() { return *m_page->List(); }
+    // Every cell of one row, left to right.
+    QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < List().RowModel()->GetColumnCount(); ++c)
+            texts << List().GetItemText(row, c);
+        return texts;
+    }
 
 private slots:
     // Every test starts from a freshly opened page and closes it afterwards, so rows and menu
@@ -91,46 +110,53 @@
 
     void twoRecordsGiveTwoRows()
     {
-        // Bytes 10 to 13 of record 2 become FF FF FF F6, which the page shows as a signed
-        // big-endian 32-bit current. 0xFFFFFFF6 is -10, while the defaults 00 00 13 88 give 5000.
-        m_h->Respond(0x85, 0x81, Answer({Record(1), Record(2, {{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xF6}})}));
+        // Record 2 differs from record 1 in every field, so a cell filled from the wrong field or
+        // the wrong record shows. Its current travels as FF FF FF F6, a signed big-endian -10.
+        const Record second{.number = 2, .maxCell = 3651, .minCell = 2817, .total = 48210, .current = -10,
+                            .maxTemp = 41, .minTemp = 12, .mosTemp = 57, .soc = 63,
+                            .fault1 = 0x03, .fault2 = 0x01, .fault3 = 0x01, .mos = 0x03};
+        m_h->Respond(0x85, 0x81, Answer({Record{.number = 1}, second}));
         QCOMPARE(List().GetItemCount(), 2);
         QCOMPARE(Column(List(), 0), QStringList({"1", "2"}));
         // Temperatures get a " ℃" suffix and the SOC stays bare. Zero fault and MOS bytes leave
         // the last four cells empty.
-        const QStringList first{"1", "3333", "3300", "53000", "5000", "25 ℃", "22 ℃", "30 ℃", "80", "", "", "", ""};
-        QStringList row;
-        for (int c = 0; c < 13; ++c)
-            row << List().GetItemText(0, c);
-        QCOMPARE(row, first);
-        QCOMPARE(List().GetItemText(1, 4), QString("-10"));
+        QCOMPARE(RowTexts(0), DefaultCells(1));
+        QCOMPARE(RowTexts(1), QStringList({"2", "3651", "2817", "48210", "-10", "41 ℃", "12 ℃", "57 ℃", "63",
+                                           "过充保护 过放保护", " 短路保护", " 系统复位", " 充电MOS"}));
     }
 
     void cellTexts_data()
     {
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<Bytes>("answer");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        // Each row sets one byte of record 7 and reads one column. Bytes 18 to 21 map to columns 9
-        // to 12, and bytes 14 and 17 map to columns 5 and 8, where 0xC8 shows as 200.
-        QTest::newRow("over charge and discharge") << 18 << 0x03 << 9 << "过充保护 过放保护";
-        QTest::newRow("discharge high temperature") << 18 << 0x80 << 9 << "放电高温保护；";
-        QTest::newRow("fault 2 bit 1 has no name") << 19 << 0x02 << 10 << "";
-        QTest::newRow("short circuit") << 19 << 0x01 << 10 << " 短路保护";
-        QTest::newRow("reset") << 20 << 0x01 << 11 << " 系统复位";
-        QTest::newRow("charge MOS") << 21 << 0x03 << 12 << " 充电MOS";
-        QTest::newRow("200 degrees") << 14 << 0xC8 << 5 << "200 ℃";
-        QTest::newRow("SOC") << 17 << 100 << 8 << "100";
+        const auto add = [](const char *name, const Record &record, int column, const QString &text) {
+            QTest::newRow(name) << Answer({record}) << column << text;
+        };
+        // Each row sets one field of record 7 and gives the text of the one column it feeds.
+        add("over charge and discharge", {.number = 7, .fault1 = 0x03}, 9, "过充保护 过放保护");
+        add("discharge high temperature", {.number = 7, .fault1 = 0x80}, 9, "放电高温保护；");
+        add("fault 2 bit 1 has no name", {.number = 7, .fault2 = 0x02}, 10, "");
+        add("short circuit", {.number = 7, .fault2 = 0x01}, 10, " 短路保护");
+        add("short circuit and the nameless bit", {.number = 7, .fault2 = 0x03}, 10, " 短路保护");
+        add("reset", {.number = 7, .fault3 = 0x01}, 11, " 系统复位");
+        add("charge MOS", {.number = 7, .mos = 0x03}, 12, " 充电MOS");
+        add("200 degrees", {.number = 7, .maxTemp = 200}, 5, "200 ℃");
+        add("SOC", {.number = 7, .soc = 100}, 8, "100");
+        // Neither current fits in 16 bits: the low halves alone would read 4464 and -4464.
+        add("charge current of 70 A", {.number = 7, .current = 70000}, 4, "70000");
+        add("current of -70 A", {.number = 7, .current = -70000}, 4, "-70000");
     }
     void cellTexts()
     {
-        QFETCH(int, byte);
-        QFETCH(int, value);
+        QFETCH(Bytes, answer);
         QFETCH(int, column);
         QFETCH(QString, text);
-        m_h->Respond(0x85, 0x81, Answer({Record(7, {{byte, static_cast<std::uint8_t>(value)}})}));
-        QCOMPARE(List().GetItemText(0, column), text);
+        m_h->Respond(0x85, 0x81, answer);
+        // The other twelve cells keep the texts of a default record.
+        QStringList cells = DefaultCells(7);
+        cells[column] = text;
+        QCOMPARE(RowTexts(0), cells);
     }
 
     void answersThatAddNothing_data()
@@ -141,21 +167,30 @@
         QTest::newRow("data length 24") << Bytes(24, 0);
         QTest::newRow("result only") << Bytes{0};
         // A result byte of 0x02 discards an otherwise valid record.
-        QTest::newRow("refused") << Answer({Record(1)}, 0x02);
+        QTest::newRow("refused") << Answer({Record{.number = 1}}, 0x02);
+        // Two records less their last byte: the first one is complete, but it is dropped too.
+        Bytes cut = Answer({Record{.number = 1}, Record{.number = 2}});
+        cut.pop_back();
+        QTest::newRow("last byte missing") << cut;
     }
     void answersThatAddNothing()
     {
         QFETCH(Bytes, data);
         m_h->Respond(0x85, 0x81, data);
         QCOMPARE(List().GetItemCount(), 0);
+        // With a row in the list, the same answer leaves that row as it is.
+        m_h->Respond(0x85, 0x81, Answer({Record{.number = 1}}));
+        m_h->Respond(0x85, 0x81, data);
+        QCOMPARE(List().GetItemCount(), 1);
+        QCOMPARE(RowTexts(0), DefaultCells(1));
     }
 
     void rowsAccumulateAndClear()
     {
         // Each answer appends to the rows already shown, and only the clear button empties the
         // list.
-        m_h->Respond(0x85, 0x81, Answer({Record(1)}));
-        m_h->Respond(0x85, 0x81, Answer({Record(2)}));
+        m_h->Respond(0x85, 0x81, Answer({Record{.number = 1}}));
+        m_h->Respond(0x85, 0x81, Answer({Record{.number = 2}}));
         QCOMPARE(Column(List(), 0), QStringList({"1", "2"}));
         m_page->ClickDlgButton(IDC_CLEAR);
         QCOMPARE(List().GetItemCount(), 0);
@@ -163,19 +198,19 @@
 
     void trimDropsTheOldest()
     {
-        std::vector<Bytes> eleven;
+        std::vector<Record> eleven;
         // 8193 records go out in 745 answers of eleven records each, except the last, which holds
         // the remaining 9 (8193 − 744·11).
         for (int n = 0; n < 8193; n += 11) {
             eleven.clear();
             for (int i = n; i < std::min(n + 11, 8193); ++i)
-                eleven.push_back(Record(static_cast<std::uint16_t>(i)));
+                eleven.push_back(Record{.number = static_cast<std::uint16_t>(i)});
             m_h->Respond(0x85, 0x81, Answer(eleven));
         }
         QCOMPARE(List().GetItemCount(), 8193);
         // The 8194th record crosses the limit. The 2048 oldest rows, numbers 0 to 2047, are
         // dropped, leaving 6146 rows numbered 2048 to 8193.
-        m_h->Respond(0x85, 0x81, Answer({Record(8193)}));
+        m_h->Respond(0x85, 0x81, Answer({Record{.number = 8193}}));
         QCOMPARE(List().GetItemCount(), 8193 - 2048 + 1);
         QCOMPARE(List().GetItemText(0, 0), QString("2048"));
         QCOMPARE(List().GetItemText(List().GetItemCount() - 1, 0), QString("8193"));
@@ -191,7 +226,7 @@
         // the top.
         m_page->OnClickMenu_LATEST();
         for (int i = 0; i < 20; ++i)
-            m_h->Respond(0x85, 0x81, Answer({Record(static_cast<std::uint16_t>(i))}));
+            m_h->Respond(0x85, 0x81, Answer({Record{.number = static_cast<std::uint16_t>(i)}}));
         // The wait lets any pending scroll take effect before the position is read.
         QTest::qWait(120);
         QScrollBar *bar = List().verticalScrollBar();
@@ -200,7 +235,7 @@
         // Toggling again turns show-latest back on. The next record must scroll to the end, and
         // QTRY_COMPARE polls until it does.
         m_page->OnClickMenu_LATEST();
-        m_h->Respond(0x85, 0x81, Answer({Record(99)}));
+        m_h->Respond(0x85, 0x81, Answer({Record{.number = 99}}));
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
@@ -218,9 +253,9 @@
             QCOMPARE(m_boxes->LastText(), QString("日志记录为空，没有可导出的内容！"));
             QCOMPARE(dialog.Shown(), 0);
         }
-        // Record 1 sets three fault bits in byte 18 and record 2 sets the MOS byte, so the sheet
+        // Record 1 sets three bits of fault1 and record 2 sets one bit of mos, so the sheet
         // holds non-empty text cells alongside the numbers.
-        m_h->Respond(0x85, 0x81, Answer({Record(1, {{18, 0x83}}), Record(2, {{21, 1}})}));
+        m_h->Respond(0x85, 0x81, Answer({Record{.number = 1, .fault1 = 0x83}, Record{.number = 2, .mos = 1}}));
         QTemporaryDir dir;
         const QString path = dir.filePath("records.xlsx");
         // The info log flag is switched on so the success row reaches the log model.
